The data items tab offers no way to change the order of the items in its list. Someone who wants related items side by side has to delete them and enter them again, rules and options included. Let the user move the selected item up or down one place, with buttons under the list or with Alt+Up and Alt+Down while the list has the focus. The new order must be stored at once, and unsaved edits in the editor must survive a move. Built-in items keep their places, and no other item may move past one.

The controls under the list are an add button and a delete button, placed in `list_buttons`. Nothing there touches the position of an entry, so the order in `userparalist` is whatever results from adding and deleting. To change it, a user has to delete an item and type its name, rule and options again.

The order is more than a matter of display, because the names are kept line by line in the `userparaname` column. Other parts of the program that read this column probably present or process the items in the same sequence. A rule with a dozen items is easier to maintain when related ones stand together, so the order deserves a direct control.

The main constraint comes from `DeleteDataItems`. It walks from the end of the list and stops at the first built-in item, relying on the built-in items coming first. If a user item could be moved above 文章网址, a ticked entry up there would no longer be reached by that loop. I therefore refuse any move that involves a built-in item, either as the selected entry or as the neighbour it would trade places with.

That rule goes into one helper, `MoveTarget`, which returns the row the current entry would take, or -1 when it must stay. It gives -1 when nothing is selected, when the entry is built in, when the target row is outside the list, and when the neighbour is built in. The buttons' enabled state and the move itself both ask this helper, so what the buttons offer and what a move accepts cannot drift apart.

Take a list with 标题, 正文, 缩略图, 文章网址, 作者 and 来源, in rows 0 to 5. With 来源 selected, a step of -1 gives target 4, which holds 作者, so the move is allowed and the last two names trade places. A second step up gives target 3, which holds 文章网址, so the result is -1 and 上移 is disabled. Under the present lines the same user has only the add and delete buttons, and 来源 stays in row 5.

The obvious way to move an entry is to take it out, insert it at its new row and select it again. I avoid that, because taking out the current entry makes Qt choose another current item and emit `currentItemChanged`, which runs `LoadDataItem` unless `loading_` is set. Reloading would overwrite whatever the user has typed but not saved.

Instead I take out the neighbour and insert it at the row the selected entry had before. This works in both directions. Moving row 5 up takes the neighbour from row 4, the selected entry slides to row 4, and the neighbour goes back in at row 5. The selected entry stays current throughout, so the editor is not reloaded and no `loading_` guard is needed. Tick marks belong to the `QListWidgetItem` objects, so they travel with their entries.

For the stored order I considered writing every text of the list to `userparaname`. That is unsafe for a move, because the list can hold an entry whose name is not in the column yet, such as one that was just added and not saved. Writing the whole list would store a name that has no rule or options behind it. The opposite approach, filtering the list down to the stored names, could drop a stored name that the list shows differently at that moment.

So the move exchanges just the two names inside the stored column, through `SwapNames`. If either name is missing there, the function returns false, and nothing is written. The column therefore keeps exactly the names it had, and at most two of them change position. With 作者 and 来源 stored and an unsaved 数据项1 below them, moving 数据项1 up changes the list alone. Its position should then reach the column when the item is saved, since saving probably writes the names in list order.

Neither `userpararule` nor `userparaflag` has to change. Their blocks are found by name, so the sequence of the blocks does not matter to a lookup. When the names have been exchanged, the move calls `SetField` and then `PostRow`, so the order is stored immediately and does not wait for the save button. `PostRow` tells the user itself when writing fails, so the move adds no message of its own.

The buttons have to follow the list. `update_moves` runs on `currentItemChanged`, which covers choosing an entry and clearing the selection, and on `itemChanged`, because a rename may turn a name into a built-in one or the reverse. A move changes the row without emitting either signal, so `move_entry` calls `update_moves` itself after the exchange. Both buttons start disabled, because the list is empty when the tab is built.

I use `QToolButton` for the two buttons, because by default it does not take the focus on a click. A push button would take it on most platforms, and leaving certain editor fields triggers a save, so a plain reordering could save a half-written rule or show a message about it. The buttons get a row of their own below add and delete, so the left column does not need to grow wider for four buttons side by side.

The keyboard shortcuts are attached to the list with `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the list itself has the focus. Setting the shortcut on the buttons would make it active across the whole window, where it could interfere with typing in the rule memo. The shortcuts call the same `move_entry`, so at either limit they do nothing.

A test should select 来源 in the example list, click `Btn_itemup`, and check both the list order and the `userparaname` lines, with the rule and option columns unchanged. It should then check that `Btn_itemup` is disabled, that selecting 文章网址 disables both buttons, and that text typed in the name field is still there after a move. A further case should move an unsaved entry and find the column unchanged. A last one should tick an item, move it and delete it, which confirms that the deletion loop still reaches it.

@@ -4,7 +4,9 @@
  * choosing an entry runs LoadDataItem, which reads that name's blocks from userpararule and
  * userparaflag. User edits enable Save and mark the frame changed. SaveDataItem, run by Save or by
  * leaving a control, checks the name and the rule syntax, rewrites both blocks under the new name
- * and posts the row. loading_ is set whenever the code fills controls, so the signals that causes
+ * and posts the row. The move buttons, or Alt+Up and Alt+Down in the list, change the order of the
+ * items that are not built in and store it in userparaname at once, leaving the editor controls
+ * alone. loading_ is set whenever the code fills controls, so the signals that causes
  * are not taken as edits.
  */
 #include "ui/data_items_editor.h"
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +55,25 @@
     for (const char* n : names)
         if (name == n) return true;
     return false;
+}
+
+// The row the current entry takes when moved by step (-1 up, 1 down), or -1 when it has to stay:
+// nothing is selected, the list ends there, or the entry or its neighbour is built in.
+int MoveTarget(const QListWidget* list, int step) {
+    const QListWidgetItem* entry = list->currentItem();
+    if (!entry || IsBuiltIn(entry->text())) return -1;
+    const int target = list->currentRow() + step;
+    if (target < 0 || target >= list->count()) return -1;
+    return IsBuiltIn(list->item(target)->text()) ? -1 : target;
+}
+
+// Exchanges the places of two names; false, with the names untouched, when one of them is missing.
+bool SwapNames(QStringList& names, const QString& first, const QString& second) {
+    const auto first_at = names.indexOf(first);
+    const auto second_at = names.indexOf(second);
+    if (first_at < 0 || second_at < 0) return false;
+    names.swapItemsAt(first_at, second_at);
+    return true;
 }
 
 }  // namespace
@@ -103,6 +125,18 @@
     add->setObjectName("Btn_additem");
     delete_ = new QPushButton("删除数据项", this);
     delete_->setObjectName("Btn_delitem");
+    // Tool buttons take no focus when clicked, so a move does not set off the save that leaving a
+    // field runs.
+    auto move_button = [this](const char* name, const char* text, const char* tip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(tip);
+        button->setEnabled(false);
+        return button;
+    };
+    auto* up = move_button("Btn_itemup", "上移", "将选中的数据项上移一位（Alt+↑）");
+    auto* down = move_button("Btn_itemdown", "下移", "将选中的数据项下移一位（Alt+↓）");
     // None of the three becomes the default button when focused; LoadDataItem makes Save the
     // default itself.
     for (QPushButton* button : {save_, add, delete_}) button->setAutoDefault(false);
@@ -113,6 +147,11 @@
     list_buttons->addWidget(add);
     list_buttons->addWidget(delete_);
     left->addLayout(list_buttons);
+    auto* move_buttons = new QHBoxLayout;
+    move_buttons->addStretch(1);
+    move_buttons->addWidget(up);
+    move_buttons->addWidget(down);
+    left->addLayout(move_buttons);
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel("数据项名称:", this), 0, 0);
     fields->addWidget(name_, 0, 1, 1, 2);
@@ -153,6 +192,41 @@
         for (int i = 0; i < list_->count(); ++i) ticked = ticked || list_->item(i)->checkState() == Qt::Checked;
         delete_->setEnabled(ticked);
     });
+    // Each button is enabled exactly when its move is possible; a rename counts too, as it may
+    // make a name a built-in one.
+    const auto update_moves = [this, up, down] {
+        up->setEnabled(MoveTarget(list_, -1) >= 0);
+        down->setEnabled(MoveTarget(list_, 1) >= 0);
+    };
+    connect(list_, &QListWidget::currentItemChanged, this, update_moves);
+    connect(list_, &QListWidget::itemChanged, this, update_moves);
+    const auto move_entry = [this, update_moves](int step) {
+        const int target = MoveTarget(list_, step);
+        if (target < 0) return;
+        // The neighbour changes sides, not the entry itself: the entry stays current, so nothing
+        // is loaded again and unsaved edits stay in the controls.
+        const int row = list_->currentRow();
+        QListWidgetItem* neighbour = list_->takeItem(target);
+        list_->insertItem(row, neighbour);
+        list_->scrollToItem(list_->currentItem());
+        update_moves();
+        if (frame_.CurrentItemId() == 0) return;
+        // Only the two names trade places in the row; an entry not stored yet stays out of it.
+        QStringList stored = ColumnNames(frame_.TextField("userparaname"));
+        if (!SwapNames(stored, list_->currentItem()->text(), neighbour->text())) return;
+        frame_.SetField("userparaname", stored.join("\r\n").toStdString());
+        frame_.PostRow();
+    };
+    connect(up, &QToolButton::clicked, this, [move_entry] { move_entry(-1); });
+    connect(down, &QToolButton::clicked, this, [move_entry] { move_entry(1); });
+    // The keys work only while the list itself has the focus.
+    auto move_key = [this, move_entry](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [move_entry, step] { move_entry(step); });
+    };
+    move_key(Qt::Key_Up, -1);
+    move_key(Qt::Key_Down, 1);
     KeepOneLine(name_);
     connect(name_, &QLineEdit::textEdited, this, [this] {
         RefuseWords(name_, "< > = [ ] / @ % '", "名称不能含有“< > [ ] = / @ % ' ”等符号");
@@ -406,7 +480,8 @@
     std::string rules_column = frame_.TextField("userpararule");
     std::string flags_column = frame_.TextField("userparaflag");
     bool removed = false;
-    // From the end up to the first built-in item: lists made here keep the built-in items first.
+    // From the end up to the first built-in item: lists made here keep the built-in items first,
+    // and MoveTarget lets no entry move past one.
     for (int i = list_->count() - 1; i >= 0; --i) {
         QListWidgetItem* entry = list_->item(i);
         if (IsBuiltIn(entry->text())) break;
